While a demo is being recorded, the game gets window events in the order the backend queued them. A replay gives the same counts in a fixed order: timers by table position, then the close request. If the game's state depends on that order, the replay can drift from the run it came from. While recording, the game should read each pass's recorded events in the replay's order. Events that arrive after a pass's first look should wait for the next pass. Events still unread when recording stops must not be lost. The demo format and existing replays must stay as they are.

The seam promises that the game cannot tell whether it is being recorded or replayed. For window events that is not quite true. In the capture branch, `window_poll_event` calls `backend_window_poll_event` once per call, notes what came back in `seam.current`, and returns the event at once. The game therefore sees events in arrival order.

The feeding branch works differently. It walks the table from index 0, hands out all of `timersLeft[0]`, then all of `timersLeft[1]` and so on, and gives the close request only when no timer is left. It has no alternative, because a `PassInput` holds one count per timer and one close byte. The arrival order is gone as soon as the event is noted.

Take a timer table of {1, 2} and a backend queue holding timer 2, timer 1, close, timer 2. Today the recording game reads 2, 1, close, 2, and the record says one event of timer 1, two of timer 2, and a close. The replay then hands out 1, 2, 2, close. If handling timer 1 changes something that timer 2's handler reads, the two runs part in that pass, and nothing in the record explains why.

One way out is to store the order in the record. That would change `PassInput`, and with it probably the stored demo format, and demos already recorded would still carry no order. The replay's order is fixed and cannot be improved from the counts alone. So recording is the side that has to give way: the game should be handed the replay's order while it records.

To do that, the capture has to know all of a pass's events before it hands out the first one. On the first `window_poll_event` of a pass I empty the backend's queue into `waiting`, a `std::deque` of event code and timer id, and stable-sort it by `ReplayRank`. Table timers get their index plus one, and the close request gets the highest rank. For the queue above, the recording game now reads 1, 2, 2, close, which is what the replay gives, and the record is the same as before.

Some events have no place in a record: `EVENT_OTHER`, and timers missing from the table. A replay never produces them, but the recording game receives them today and should go on receiving them. They get rank 0, so they come out ahead of the recorded ones, and the stable sort keeps their own order. Putting them first cannot disturb the order of the recorded events among themselves.

The queue must be emptied only once per pass. Suppose it holds just timer 2, and timer 1 fires after the game has read that event. Today the game reads 2 and then 1 in the same pass, while the replay gives 1 and then 2. Fetching again whenever `waiting` runs empty would keep that mismatch. With a single fetch, the game reads 2 and then `EVENT_NONE`, and timer 1 belongs to the next pass in the recording and the replay alike.

This does mean that a late event reaches the game one pass later than it does now while recording. I accept that, because the replay already fetches from the backend once per pass through `drained`. I reuse that flag and clear it in `BeginPass`, so both sources follow the same rule. A loop that polls for a window event without ever ending the pass would now wait in vain while recording, but a replay has that property today, so the game probably has no such loop.

Counting stays at the moment an event is handed out, not when it is fetched. If the game stops polling halfway through a pass, the record must contain only what it actually read. The remainder stays in `waiting`, is sorted together with the next pass's events, and is counted in the pass where the game reads it. That matches what happens today, when unread events simply stay in the backend's queue.

Fetching ahead creates one new hazard: an event can have left the backend without having reached the game. If `waiting` were part of `Seam`, `demo_go_live` would wipe it with `seam = Seam{}`, and an unread close request would vanish. I keep the deque outside the seam, so it survives a change of source just as the backend's queue does. Live play reads it first and then goes back to the backend, and a new recording sorts it in with its first pass.

A replay started with events in `waiting` needs the same care. It drops the backend's timers today but treats a close request as a reason to stop. I let it fetch into the same deque, look for `EVENT_CLOSE`, and clear the deque. A close left over from a recording then stops the replay exactly like one still in the backend, and `stoppedLive` is still set only once. The run code consults `demo_stopped_live` to tell an early stop, so that meaning has to hold.

`event_timer_id` needs attention too. After a fetch, the backend's answer names the last timer taken from the queue, which is usually not the one the game was just given. I remember the id when an `EVENT_TIMER` comes out of `waiting`, and clear it when live play polls the backend directly. Feeding still uses `seam.timerId`, and live play with nothing left over still asks the backend.

One thing remains to be checked in the backends: what `timer_remove` does with events already queued. If a backend discards them, a timer removed in the middle of a pass could now still deliver events that were fetched earlier. The replay would stay in step, because the record counts what was handed out, but the game would have to tolerate such an event while recording. Two close requests in one pass still reach a recording game as two and a replay as one, as they do now, and this change leaves that alone.

A test should queue timer 2, timer 1, close and timer 2 under a capture with the table {1, 2}, and expect 1, 2, 2, close with matching ids from `event_timer_id`. Feeding the resulting record back should give the same sequence. Further cases should queue an event after the first poll and find it in the next pass's record, and call `demo_go_live` with a close request unread and still receive it. A last one should check that an `EVENT_OTHER` reaches the recording game and leaves the record's counts untouched.

@@ -1,8 +1,10 @@
 // The input seam: the runtime's keyboard, window-event and random-number
 // operations as the game sees them, taken from the backend (live and
-// capturing) or from a demo's records (feeding). Owns the source chosen,
-// the game's table of keys and timers, the record of the pass under way
-// and the seeded generator of a demo.
+// capturing) or from a demo's records (feeding). A record counts a pass's
+// window events but not their order, so capturing hands them to the game in
+// the order a replay will. Owns the source chosen, the game's table of keys
+// and timers, the record of the pass under way, the window events fetched
+// ahead of the game and the seeded generator of a demo.
 // Compiled into every backend, which provides the backend_* operations.
 #include "platform/demo.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/mix64.h"
@@ -26,9 +30,9 @@
   DemoInputs inputs{};
   bool passOpen = false;  // a poll or drain has begun the current pass
   PassInput current{};    // capture: read so far; feed: the record given
+  bool drained = false;   // this pass's events were fetched from the backend
   // Feeding.
   bool (*nextPass)(PassInput&) = nullptr;
-  bool drained = false;  // this pass's events were fetched from the backend
   uint32_t timersLeft[kDemoMaxTimers] = {};
   bool closeLeft = false;
   uint8_t releasedLeft = 0;  // bits key_released still reports this pass
@@ -40,6 +44,18 @@
 
 Seam seam;
 
+struct WindowEvent {
+  int32_t code;
+  int32_t timer;  // EVENT_TIMER: the timer's id; else 0
+};
+
+// Events fetched from the backend that the game has not read yet. Outside
+// the seam: like the backend's own queue, they outlive the source chosen.
+std::deque<WindowEvent> waiting;
+// The timer behind the latest EVENT_TIMER handed out of `waiting`; empty
+// once live play has polled the backend itself, which then knows the id.
+std::optional<int32_t> waitingTimer;
+
 // Read by the stop watchdog's thread: set once the line is in place.
 std::atomic<bool> demoUnderWay{false};
 char abruptLine[512];
@@ -72,13 +88,70 @@
     seam.timersLeft[i] =
         i < seam.inputs.timers.size() ? seam.current.timers[i] : 0;
   seam.closeLeft = seam.current.close != 0;
-  seam.drained = false;
 }
 
 void BeginPass() {
   if (seam.passOpen) return;
   seam.passOpen = true;
+  seam.drained = false;
   if (seam.source == Source::Feed) TakeFedPass();
+}
+
+// Empties the backend's queue into `waiting`.
+void FetchEvents() {
+  for (int32_t e; (e = backend_window_poll_event()) != EVENT_NONE;) {
+    waiting.push_back({e, e == EVENT_TIMER ? backend_event_timer_id() : 0});
+  }
+}
+
+// The first of `waiting`, or EVENT_NONE.
+int32_t HandOutWaiting() {
+  if (waiting.empty()) return EVENT_NONE;
+  const WindowEvent next = waiting.front();
+  waiting.pop_front();
+  if (next.code == EVENT_TIMER) waitingTimer = next.timer;
+  return next.code;
+}
+
+// The place of an event in the order a replay hands out a pass: timers as
+// the table lists them, then the close request. What a record cannot hold
+// is never replayed and goes first.
+size_t ReplayRank(const WindowEvent& event) {
+  const size_t timers = seam.inputs.timers.size();
+  if (event.code == EVENT_CLOSE) return timers + 1;
+  if (event.code != EVENT_TIMER) return 0;
+  for (size_t i = 0; i < timers; ++i) {
+    if (seam.inputs.timers[i] == event.timer) return i + 1;
+  }
+  return 0;
+}
+
+int32_t LiveEvent() {
+  // What a capture fetched and left unread is older than the queue.
+  if (!waiting.empty()) return HandOutWaiting();
+  waitingTimer.reset();
+  return backend_window_poll_event();
+}
+
+// Fetches once a pass, as a replay does: a later event is the next pass's.
+// Noted is what the game reads, not what was fetched.
+int32_t CapturedEvent() {
+  if (!seam.drained) {
+    seam.drained = true;
+    FetchEvents();
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WindowEvent& a, const WindowEvent& b) {
+                       return ReplayRank(a) < ReplayRank(b);
+                     });
+  }
+  const int32_t e = HandOutWaiting();
+  if (e == EVENT_CLOSE) seam.current.close = 1;
+  if (e == EVENT_TIMER) {
+    for (size_t i = 0; i < seam.inputs.timers.size(); ++i) {
+      if (seam.inputs.timers[i] == *waitingTimer) ++seam.current.timers[i];
+    }
+  }
+  return e;
 }
 
 void Choose(Source source, uint64_t seed, const DemoInputs& inputs) {
@@ -97,6 +170,7 @@
 
 void demo_go_live() {
   demoUnderWay = false;
+  // `waiting` stays: what a capture fetched is still the game's to read.
   seam = Seam{};
 }
 
@@ -173,30 +247,24 @@
 }
 
 int32_t window_poll_event() {
-  if (seam.source == Source::Live) return backend_window_poll_event();
+  if (seam.source == Source::Live) return LiveEvent();
   BeginPass();
-  if (seam.source == Source::Capture) {
-    const int32_t e = backend_window_poll_event();
-    if (e == EVENT_CLOSE) seam.current.close = 1;
-    if (e == EVENT_TIMER) {
-      const int32_t id = backend_event_timer_id();
-      for (size_t i = 0; i < seam.inputs.timers.size(); ++i) {
-        if (seam.inputs.timers[i] == id) ++seam.current.timers[i];
-      }
-    }
-    return e;
-  }
+  if (seam.source == Source::Capture) return CapturedEvent();
   if (!seam.drained) {
     // The backend's own timer events are dropped; a close request stops
-    // the replay as it would stop play.
+    // the replay as it would stop play, even one a capture left unread.
     seam.drained = true;
-    for (int32_t e; (e = backend_window_poll_event()) != EVENT_NONE;) {
-      if (e == EVENT_CLOSE && !seam.stoppedLive) {
-        seam.stoppedLive = true;
-        seam.closeLeft = true;
-      }
-    }
-  }
+    FetchEvents();
+    const bool closeAsked = std::any_of(
+        waiting.begin(), waiting.end(),
+        [](const WindowEvent& event) { return event.code == EVENT_CLOSE; });
+    waiting.clear();
+    if (closeAsked && !seam.stoppedLive) {
+      seam.stoppedLive = true;
+      seam.closeLeft = true;
+    }
+  }
+  // ReplayRank gives a capture this same order: keep the two in step.
   for (size_t i = 0; i < seam.inputs.timers.size(); ++i) {
     if (seam.timersLeft[i] > 0) {
       --seam.timersLeft[i];
@@ -212,7 +280,9 @@
 }
 
 int32_t event_timer_id() {
-  return seam.source == Source::Feed ? seam.timerId : backend_event_timer_id();
+  if (seam.source == Source::Feed) return seam.timerId;
+  // After a fetch the backend names the last timer fetched, not this one.
+  return waitingTimer ? *waitingTimer : backend_event_timer_id();
 }
 
 int64_t random_int(int64_t high, int64_t low) {
